The test that stops the pool with jobs still waiting relies on a helper thread and a 20 ms sleep to free the pool's only thread. Simplify it so that the outcome no longer depends on timing, with the same checks kept, because a slow machine could make it fail wrongly.

The pool in this test has one thread. Job "x" occupies it by waiting on the `released` future while five "y" jobs queue behind it. The main thread then calls `pool.Stop()`, so something else has to fulfil `release`. That is why `releaser` exists: it sleeps 20 ms and calls `set_value()`. The sleep is a guess that `Stop` will have requested the stop by then, and nothing enforces that order.

Suppose the main thread is descheduled for 50 ms just before `pool.Stop()`. Under the present lines "x" returns after about 20 ms, and the "y" jobs can run before any stop is requested. `ran` still reaches 5, but `stopped` can stay at 0, so `EXPECT_EQ(stopped, 5)` fails although the pool is correct. If "x" instead waits for its own token, the same delay only makes it wait longer. It returns once the stop is requested, the "y" jobs then run on the same thread with a stopped token, and both counters reach 5.

The pool's contract already provides this signal: a job's token is stopped once the pool stops, so a running job can end early. A longer sleep would only make the failure rarer and keep the extra thread. A short loop on `stop_requested()` with `std::this_thread::yield()` is enough here, since "x" only spins while five small jobs are submitted; a condition variable or a `std::stop_callback` would bring back the kind of machinery I want to drop. The promise, the shared future and the `releaser` thread all go, and so does `<chrono>`, which is included for that sleep alone. `<thread>` stays for the yield.

If "x" has not started when `Stop` is called, it finds its token already stopped and returns at once, so that case works too. The test now also relies on the stop reaching a job that is already running. If that broke, the test would hang instead of failing a check, which I accept because the contract promises it. The checks on `ran`, on `stopped` and on the refused `Submit` after `Stop` keep their expected values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -72,22 +71,19 @@
 TEST(FairPoolTest, StoppingRunsTheWaitingJobsWithTheirTokenStopped) {
   std::atomic<int> stopped{0};
   std::atomic<int> ran{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   FairPool pool({.threads = 1, .queue_limit = 16, .per_client = 16, .running_per_client = 1});
-  EXPECT_TRUE(pool.Submit("x", [released](std::stop_token) { released.wait(); }));
+  // The one thread is held until the pool stops, so the jobs behind this one are all still
+  // waiting then.
+  EXPECT_TRUE(pool.Submit("x", [](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+  }));
   for (int job = 0; job < 5; ++job) {
     EXPECT_TRUE(pool.Submit("y", [&](std::stop_token stop) {
       ++ran;
       if (stop.stop_requested()) ++stopped;
     }));
   }
-  std::thread releaser([&release] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-  });
   pool.Stop();
-  releaser.join();
   EXPECT_EQ(ran, 5);
   EXPECT_EQ(stopped, 5);
   EXPECT_FALSE(pool.Submit("y", [](std::stop_token) {}));
